The multi-row text entity refuses an impossible page through its setters, but the same values get in from DXF data. A drawing or an entity list can give it a page width or height of zero or below, a negative gap between pages, or a layout other than 0 or 1. An infinite width, height or gap gets past the setters too. Hold both ways in to the same limits. A refused value should leave the entity's present one in place, and valid data must read and write as it does today. Code that lays out pages relies on these limits.

The page of a TDbMTextNew has four values: width, height, the gap between pages and the layout. They can be set in two ways. Callers use SetPageWidth, SetPageHeight, SetPageDist and SetPageStyle, each of which tests its argument first. The DXF declaration in TMTextNewDecl reads groups 45, 46, 47 and 73 straight into m_dPageWidth, m_dPageHeight, m_dPageDist and m_nPageStyle.

The second way has no limits at all. dxfattr::member checks only that the group holds a number, converts it to the member's type and stores it. The header promises that sizes not above zero are refused, that a negative gap is refused and that the layout is 0 or 1. None of that holds for an entity filled from a drawing file or changed through an entity list.

The setters have a smaller hole of their own. The test v > 0.0 turns away zero, negative numbers and NaN, because any comparison with NaN is false, but positive infinity passes it. The same goes for v >= 0.0 in SetPageDist. This can happen in practice: the multi-row text dialog passes the result of wcstod to these setters, and wcstod turns both "inf" and "1e999" into infinity. An infinite page size would then be stored and written out with the entity.

Take group 45 with the value 0.0, read into a new entity whose page width is the default 200. Today the row stores 0.0 and reports eOk, so GetPageWidth answers 0. With the check in place the row answers eInvalidInput and m_dPageWidth stays 200. Group 73 with the value 5 behaves likewise: today the layout becomes 5, which is neither horizontal nor vertical, and afterwards it stays 0.

For the setter, take SetPageHeight with an infinite height and flag 1. ToPaper returns it unchanged, v > 0.0 is true, and m_dPageHeight becomes infinite. With std::isfinite in the test the call does nothing and the old height stays. A height of 8000 with flag 0 at a drawing scale of 100 still gives 80 on paper, because the limit is applied after ToPaper, where it is applied now. That order also catches a huge drawing-unit value that overflows when it is divided by a small scale.

I want each limit written once, so I put three small predicates in the anonymous namespace: IsPageSize, IsPageDist and IsPageStyle. The setters and the DXF rows both ask them. If the rows repeated the comparisons, the two ways in could drift apart again, and that difference is the fault I am fixing.

For the DXF side I considered dxfattr::getSet with the public setters. The setters return void, so the row could not tell a refused value from an accepted one without comparing the member before and after. It would also lose the kind check that member already does. Wrapping the row, as dxfattr::finite does, keeps the getter, the conversion and the wrong-kind refusal, and adds one question in front of them. dxfattr::finite alone is not enough, since it would still let 0 and -5 through.

The wrapper, PageValue, hands the whole group to its predicate, so the size and gap rows can ask asReal and the layout row can ask asInt. A group that is no number gives asReal its fallback of 0.0. The size rows then refuse it at once, while the gap row finds 0.0 acceptable and passes the group on to member's reader, which refuses it as it does today. Either way the answer is eInvalidInput and the member is untouched.

IsPageStyle takes an int64_t on purpose. Group integers are 64 bits wide, while the member is an int and member casts down to it. If I narrowed first, 4294967297 would come out as 1 on the usual compilers and look valid. Testing the wide value refuses it. The setter's int argument widens without loss, so SetPageStyle keeps its present behaviour exactly.

Refusing with eInvalidInput follows the other checked rows in dxfattr, such as finite and direction, which also leave the member as it was. What the file reader does with that status still has to be checked; since those rows already return it, a bad group probably does not cost the user the entity. There is one visible consequence: a drawing that already carries a zero page width will show the default of 200 instead, and will be saved with 200. I accept that, because zero was never a page the class claimed to support.

The written side does not change. PageValue replaces only the row's set function, so the group codes, their types, their order and the getters stay as they are. Clones go through the same declaration, and the defaults of 200, 200, 7 and 0 all satisfy the predicates. An entity whose values have passed these checks therefore copies its page without any refusal.

Tests should pin down both ways in. For the groups, 45 and 46 with 0, a negative number and infinity, 47 with -1 and infinity, and 73 with 2 and 4294967297 should each leave the earlier value alone. A gap of exactly 0 must still be accepted, since pages may touch, and so must both layouts and an integer group given for a width. For the setters, infinity joins the refused values, alongside the zero and negative arguments that are already tried there. A round trip of valid values such as 150, 80, 5 and layout 1 shows that ordinary drawings are unaffected.

@@ -6,7 +6,10 @@
 #include "platform/host/status.h"
 #include "platform/mfc/richedit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 ACRX_DXF_DEFINE_MEMBERS(TDbMTextNew, TDbMText, L"ZOR_MTEXTNEW")
@@ -73,6 +76,40 @@
     return out;
 }
 
+// What a page can be given, asked by the setters and by the DXF groups
+// alike: a size above zero, a gap of zero or more (neither of them
+// infinite), a layout of 0 or 1.
+bool IsPageSize(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+bool IsPageDist(double v)
+{
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// As wide as a group's integer, so that a large one is not cut down to a
+// valid layout before it is looked at.
+bool IsPageStyle(int64_t v)
+{
+    return v == 0 || v == 1;
+}
+
+// (around a member row) Refuses a group whose value a page cannot have; the
+// member stays as it was. allowed: (const DxfGroup&) -> bool. A group of the
+// wrong kind that it lets through is still refused by the row itself.
+template <class P> DxfAttr PageValue(DxfAttr a, P allowed)
+{
+    a.set = [set = std::move(a.set), allowed](AcDbObject* o, const DxfGroup& g) -> Acad::ErrorStatus
+    {
+        if (!allowed(g))
+            return Acad::eInvalidInput;
+        return set(o, g);
+    };
+    return a;
+}
+
 // Inside the outline (lower left, lower right, upper right, upper left),
 // looked at in plan.
 bool InQuad(const AcGePoint3d corners[4], const AcGePoint3d& pt)
@@ -97,10 +134,15 @@
         using C = TDbMTextNew;
         DxfSection s;
         s.marker = L"TDbMTextNew";
-        s.attrs.push_back(dxfattr::member(45, DxfType::Real, &C::m_dPageWidth));
-        s.attrs.push_back(dxfattr::member(46, DxfType::Real, &C::m_dPageHeight));
-        s.attrs.push_back(dxfattr::member(47, DxfType::Real, &C::m_dPageDist));
-        s.attrs.push_back(dxfattr::member(73, DxfType::Int, &C::m_nPageStyle));
+        // The limits of the setters hold for what a drawing or an entity
+        // list gives as well.
+        const auto size = [](const DxfGroup& g) { return IsPageSize(g.asReal()); };
+        const auto dist = [](const DxfGroup& g) { return IsPageDist(g.asReal()); };
+        const auto style = [](const DxfGroup& g) { return IsPageStyle(g.asInt()); };
+        s.attrs.push_back(PageValue(dxfattr::member(45, DxfType::Real, &C::m_dPageWidth), size));
+        s.attrs.push_back(PageValue(dxfattr::member(46, DxfType::Real, &C::m_dPageHeight), size));
+        s.attrs.push_back(PageValue(dxfattr::member(47, DxfType::Real, &C::m_dPageDist), dist));
+        s.attrs.push_back(PageValue(dxfattr::member(73, DxfType::Int, &C::m_nPageStyle), style));
         return dxfattr::declare(std::move(s));
     }
 };
@@ -131,27 +173,27 @@
 void TDbMTextNew::SetPageWidth(double width, int flag)
 {
     const double v = ToPaper(width, flag);
-    if (v > 0.0)
+    if (IsPageSize(v))
         m_dPageWidth = v;
 }
 
 void TDbMTextNew::SetPageHeight(double height, int flag)
 {
     const double v = ToPaper(height, flag);
-    if (v > 0.0)
+    if (IsPageSize(v))
         m_dPageHeight = v;
 }
 
 void TDbMTextNew::SetPageDist(double dist, int flag)
 {
     const double v = ToPaper(dist, flag);
-    if (v >= 0.0)
+    if (IsPageDist(v))
         m_dPageDist = v;
 }
 
 void TDbMTextNew::SetPageStyle(int style)
 {
-    if (style == 0 || style == 1)
+    if (IsPageStyle(style))
         m_nPageStyle = style;
 }
 
